Log lines carry a broken or empty function name when a function's return type or class has template arguments containing a space or a parenthesis. KSLogger::functionName should give the usual short name for such signatures, so that a line shows where it came from.

functionName first strips anonymous namespaces, then cuts the signature at the first "(" and drops everything up to the last remaining space. That assumes the first "(" opens the parameter list and the last space before it ends the return type. Template arguments break both assumptions. For "std::function<void (int)> kestrune::makeHandler(int)", the cut leaves "std::function<void ", and erasing through its final space leaves an empty string. For "void kestrune::Table<unsigned long>::clear()", the cut is right, but the last space lies inside the angle brackets, so the result is "long>::clear". The logging macros pass __PRETTY_FUNCTION__ through this function, so such a name goes straight into the log line.

I want a single left-to-right scan that tracks angle bracket depth and only lets a space or a "(" count at depth zero. The first example then yields "kestrune::makeHandler", and the second yields "kestrune::Table<unsigned long>::clear". Removal of the leading namespace still follows, giving "makeHandler" and "Table<unsigned long>::clear". Searching for the last "(" instead would not do, because a parameter such as std::function<void (int)> has a parenthesis of its own. Erasing template arguments before the cut would be simple, but it would also lose the "<unsigned long>" that tells one instantiation from another.

Operators need care, because the "<" in "bool kestrune::Key::operator<(const Key&) const" opens no argument list. If it were counted, the depth would never return to zero and the parameter list would be missed. I therefore count an opening bracket only before the first "operator" in the signature, and ignore a ">" at depth zero, which also covers operator->. That signature still becomes "Key::operator<". A conversion operator such as operator bool still comes out as "bool", as it does now.

Without angle brackets, the scan picks the same "(" and the same space as the present searches, and text without a "(" is still kept from its last space onwards. A test should pin down both template examples, operator<, and a plain signature such as "unsigned long kestrune::f(int)", which gives "f".

@@ -106,6 +106,24 @@
 namespace {
 
 constexpr std::size_t kShortestSecret = 3;
+
+// The name in a compiler signature: what stands between the return type and the parameter list. A space or
+// "(" among template arguments, as in "std::function<void (int)>", ends neither. The "<" of an operator's
+// own name ("operator<") opens no template arguments.
+std::string nameInSignature(const std::string& signature) {
+    const auto operatorAt = signature.find("operator");
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '<' && i < operatorAt) ++depth;
+        if (c == '>' && depth > 0) --depth;
+        if (depth > 0) continue;
+        if (c == '(') return signature.substr(start, i - start);
+        if (c == ' ') start = i + 1;
+    }
+    return signature.substr(start);
+}
 
 // `text` as it stands between the quotes of a JSON string.
 std::string jsonEscaped(const std::string& text, bool escapeSlash) {
@@ -245,12 +263,8 @@
         for (auto at = s.find(anonymous); at != std::string::npos; at = s.find(anonymous))
             s.erase(at, anonymous.size());
     }
-    const auto paren = s.find('(');
-    if (paren != std::string::npos) s.resize(paren);
-    // The last space before the cut ends any return type, so "unsigned long kestrune::f" becomes
-    // "kestrune::f".
-    const auto space = s.rfind(' ');
-    if (space != std::string::npos) s.erase(0, space + 1);
+    // "unsigned long kestrune::f(int)" becomes "kestrune::f".
+    s = nameInSignature(s);
     constexpr std::string_view ns = "kestrune::";
     // Only a leading "kestrune::" is removed; "kestrune::detail::formatWith" becomes
     // "detail::formatWith".
